A block of outcomes can end up with a residual covariance matrix that is not positive definite, and this often goes unnoticed. When such a matrix comes from the members' starting variances or from a draw, the block carries on and the members receive NaN variances. When it comes from a written correlation, the density is NaN instead of ruling the value out. Starting and drawing should fail with the usual not-positive-definite error. Rejected starting values should leave the block's covariance as it was. A written correlation that is impossible should have log density minus infinity and should leave the members' variances alone.

The block keeps Sigma_ with several quantities derived from it, and refresh brings those up to date after each write. It reports failure in two ways: it returns false, and it fills log_det_, Omega_ and factor_ with NaN. That is a sound signal, but start, draw and take_correlation all drop the return value and go straight on to tell_members. Only the constructor and addStarts look at it there.

The NaN does not stay inside the block. residVar is 1 / Omega_(position, position), so with Omega_ full of NaN the conditional variance that a member is given is NaN as well. The comment in refresh says that any later use shows the failure. In practice it would show in a member's next draw, or as NaN estimates, far from the matrix that caused it. The remedy is to act on the result of refresh where Sigma_ is written.

For start I take a block of two members whose variances are 4 and 0. The loop gives Sigma_ a diagonal of 4 and 0 and an off-diagonal of 0, which is singular. Today refresh fails, the members receive NaN, and prepare runs on that state. With the change, start throws numeric_error::not_positive_definite() before either tell_members or prepare is reached. addStarts already throws that error for the same condition, so I need no new kind of error.

addStarts has a different weakness. It writes into Sigma_ first and checks afterwards, so its exception leaves the rejected values behind. For two members and the values 1, 2, 1, the matrix has ones on the diagonal and 2 beside it, with determinant -3. The call throws, yet Sigma_ still holds those numbers and the derived quantities are NaN. I keep a copy of Sigma_ before the loop, put it back on failure and call refresh again before throwing. forget_residuals and prepare come after the check, so a rejected call reaches neither of them.

start gets the same treatment, because it overwrites Sigma_ in the same way. An alternative is to test a candidate matrix before assigning it. However, refresh also factors Omega, and that second factorisation can fail too, so a separate test would have to repeat most of refresh to be equally strict. Copying one p x p matrix is cheap for an operation that runs at a start.

In draw I only throw and do not restore. Sigma_ there comes from draw_matrix, which each concrete kind implements and which probably updates state of its own. Putting back Sigma_ alone could leave the block and that state in disagreement. Keeping the previous matrix silently would be worse, because it would change what the sampler draws without telling anyone. The exception is raised before tell_members and refreshShares, so no member sees the failed draw.

A written correlation needs a different answer, because an impossible value is an ordinary proposal there. Take three members with unit variances and correlations of 0.8 between the first and each of the others. Writing -0.5 between the second and third gives determinant 1 - 0.64 - 0.64 - 0.64 - 0.25, which is -1.17. Although -0.5 lies between -1 and 1, no such covariance matrix exists. An exception would end a run over a value that merely has to be rejected.

Today the term from density_term calls logLiklihood in that state, with NaN in the log determinant and in Omega_, so the result is most likely NaN. Ordered comparisons with NaN are always false, and an average that takes in one NaN stays NaN, so a proposal step cannot be relied on to treat it as a rejection. Regression documents -inf for correlations that leave no variance, and I follow that convention. The term tests log_det_ with std::isnan, since refresh sets exactly that value on failure and no new state is needed. With 0.5 in place of -0.5 the determinant is 0.11, and the term evaluates the likelihood as before.

take_correlation should then skip tell_members when refresh fails. Otherwise a member could contribute NaN through another term, and -inf plus NaN is NaN again. The members keep the variances of the last valid Sigma_ for as long as the impossible value stands. When the earlier correlation is written back, refresh succeeds and the members are told again, so nothing lasting remains from the attempt.

Tests should pin down each route. A zero member variance should make start throw. addStarts with 1, 2, 1 should throw and leave params() returning the previous values. The -0.5 example should give a term of -inf with the members' variances still finite, and writing back the old correlation should give a finite term again. The comments at the top of the file and in refresh also have to say what happens on failure.

@@ -1,8 +1,10 @@
 /*
  * Keeps the residual covariance Sigma of a block of regressions, together with its inverse Omega,
  * the correlations R, the factor of Omega and the log determinant. Each change of Sigma, whether
- * from starts, a draw or a written correlation, is followed by refresh and then tell_members, so
- * members receive variances that match Sigma. Likelihood queries go to the first member. Drawing
+ * from starts, a draw or a written correlation, is followed by refresh and, where that succeeds, by
+ * tell_members, so members receive variances that match a positive definite Sigma. Where it fails,
+ * starts and draws throw, while a written correlation gets the log density -inf, so that it can be
+ * rejected like any other proposal. Likelihood queries go to the first member. Drawing
  * Sigma is left to draw_matrix of a concrete kind. register_ptrs needs the block to be owned by a
  * shared_ptr already, since it calls shared_from_this.
  */
@@ -71,24 +73,36 @@
 }
 
 void Multi::start() {
+  const arma::Mat<double> before = Sigma_;
   arma::Col<double> v(size());
   for (arma::uword k = 0; k < size(); ++k) v(k) = members_[k]->covariance(0)(0, 0);
   for (arma::uword j = 0; j < size(); ++j)
     for (arma::uword i = 0; i < size(); ++i)
       Sigma_(i, j) = i == j ? v(j) : start_(i, j) * std::sqrt(v(i) * v(j));
-  refresh();
+  // The correlations are positive definite, but a variance of a member may be 0 or NaN.
+  if (!refresh()) {
+    Sigma_ = before;
+    refresh();
+    throw numeric_error::not_positive_definite();
+  }
   tell_members();
   prepare();
 }
 
 void Multi::addStarts(const arma::Col<double>& v) {
   if (v.n_elem != n_params()) throw error_debug("Starting values do not match the parameters.");
+  const arma::Mat<double> before = Sigma_;
   arma::uword at = 0;
   // The lower triangle goes by columns: for p = 3 the order is (0,0), (1,0), (2,0), (1,1), (2,1),
   // (2,2), the six of n_params. Both triangles are written.
   for (arma::uword j = 0; j < size(); ++j)
     for (arma::uword i = j; i < size(); ++i) Sigma_(i, j) = Sigma_(j, i) = v(at++);
-  if (!refresh()) throw numeric_error::not_positive_definite();
+  // Values that are rejected leave the block at the Sigma it had.
+  if (!refresh()) {
+    Sigma_ = before;
+    refresh();
+    throw numeric_error::not_positive_definite();
+  }
   // Kept residuals belong to the earlier state, so they are computed again.
   forget_residuals();
   tell_members();
@@ -122,7 +136,8 @@
   }
   if (done) return true;
   // On failure the log determinant, Omega and the factor all become NaN, so any later use shows
-  // it.
+  // it. Members must not be told of such a state; density_term recognises it by the log
+  // determinant.
   log_det_ = std::numeric_limits<double>::quiet_NaN();
   Omega_.fill(log_det_);
   factor_.fill(log_det_);
@@ -146,9 +161,11 @@
 
 void Multi::draw(arma::Mat<double>& data) {
   // Sigma is drawn first; the inverse and the members' variances follow, and shares are refreshed
-  // last, once the variances are current.
+  // last, once the variances are current. A draw that is not positive definite ends here, before
+  // any member conditions on it. Sigma is not put back, since the concrete kind may keep a state of
+  // its own beside it.
   draw_matrix(data);
-  refresh();
+  if (!refresh()) throw numeric_error::not_positive_definite();
   tell_members();
   for (Regression* member : members_) member->refreshShares(data);
 }
@@ -203,7 +220,12 @@
 
 estimator::constraint::term Multi::density_term() const {
   // The term captures this, so the block must outlive any constraint that holds it.
-  return {this, [this](const double&, const arma::Mat<double>& data) { return logLiklihood(data); }};
+  // A written correlation may leave no positive definite Sigma. refresh has then set the log
+  // determinant to NaN, and the value has density 0.
+  return {this, [this](const double&, const arma::Mat<double>& data) {
+            if (std::isnan(log_det_)) return -std::numeric_limits<double>::infinity();
+            return logLiklihood(data);
+          }};
 }
 
 std::shared_ptr<estimator::constraint> Multi::correlation_handle(arma::uword i, arma::uword j) {
@@ -236,8 +258,9 @@
   // recomputes R_ from Sigma, which also sets R_(j, i).
   const double value = R_(i, j) * std::sqrt(Sigma_(i, i) * Sigma_(j, j));
   Sigma_(i, j) = Sigma_(j, i) = value;
-  refresh();
-  tell_members();
+  // Without a positive definite Sigma the members keep the variances they have: density_term rules
+  // the value out, and writing the earlier correlation back brings all up to date.
+  if (refresh()) tell_members();
 }
 
 }  // namespace tovik::sem
